The record selection table never says what happens to a condition whose tick is off but whose box still holds text or dates. On a panel of tick boxes that is an ordinary state, and a leftover that slips into the query would go unnoticed. The important and contest-entry marks are not checked by themselves either, nor is a from-date without a to-date, nor a mix where some texts are ticked and their neighbours are not. Please have the tests cover these, with the leftover check applying to every row of the table. The existing expectations must stay as strict as they are.

The test body declares a default `SelectionInput`, lets the row's `tick` function fill it, and passes it to `RecordSelection::build`. Whatever the row does not touch therefore keeps its default, which for a text is an empty `QString` with `ticked` false. For the shot dates it is two empty strings and two null dates.

`SelectionInput` keeps `ticked` apart from the content it governs, both in `Text` and in `Dates`. A condition can thus be off and still hold something, and the struct is described as which conditions are ticked and what they hold. The tick should decide whether a condition takes part, and the content should matter only after that.

The present test body cannot tell that rule from a wrong one by itself. Suppose `build` looked at whether a text is non-empty and forgot the tick. A row that leaves `place` alone gives it an empty text, so both rules skip it and the row passes.

One input makes this concrete: `important` is true, `place.text` is "残り", and `place.ticked` is false. The right condition text is "(1 = 1) and (JUUYOU = 1) " with no parameters. A `build` that ignored the tick would probably add "(SATUEITI LIKE :SATUEITI)" and a `SATUEITI` parameter of "%残り%". Under the present lines a row that sets only `important` reaches `build` with an empty `place.text`, so the mistake stays hidden. With leftovers filled in, both the `where` and the `params` comparison catch it.

I could write one or two rows that set an unticked text by hand. That would cover only the fields I happened to choose, and a row added later would not benefit. The property holds for any input whatsoever: filling what is unticked must not change the outcome. So it belongs in the test harness, where each row gets it without saying anything.

For that I move the comparison into a helper, `expectOutcome`, which takes the case and the finished input. The existing test then becomes a thin caller, and a second parameterised test on the same `Conditions` fixture calls the helper after filling the input. Because both tests share the fixture, the existing instantiation supplies the same rows to both. The assertions themselves do not change, so nothing becomes looser.

The helper keeps its `ASSERT_TRUE` checks. A fatal assertion only returns from the function it stands in, which is permitted because `expectOutcome` returns void. Neither test does anything after calling it, so no further statement runs on a result that has already failed. The `std::get` that follows a failed check is still never reached.

The filling is done by `fillUnticked`. It goes through the eight `Text` members and gives each one that is not ticked the text "残り". It has to skip the ticked ones, because a row may tick a text and leave it empty on purpose to provoke a refusal. Overwriting that would turn the expected refusal into a query.

The dates get the same treatment as a unit. If `shot.ticked` is false, the box receives 2024/11/01 and 2024/11/30 as texts together with the matching `QDate` values. Those dates are well formed, so a `build` that read them despite the tick would probably add bounds to the query, and the comparison would fail. A ticked date box is left alone, including one whose editors are empty. The three marks are plain booleans and carry no content, so there is nothing to leave behind in them.

The second run also applies to refusal rows, which is useful. When a row expects a particular message, a leftover elsewhere must neither rescue the selection nor bring up a different message. The helper compares the refusal text exactly, so both mistakes show.

Next come the marks. The existing row that sets `contestEntry`, `important` and `favourite` together expects "(1 = 1) and (OKINIIRI = 1)  and (JUUYOU = 1)  and (OUBOSAKUHINKA = 1) ". With all three on, two flags swapped between columns would still give that text. Separate rows for `important` and `contestEntry`, plus one that ticks the outer two, tie each flag to its own column. The doubled blank in the combined text shows that each mark brings its own trailing blank, so "(1 = 1) and (JUUYOU = 1) " must end in one as well.

For the dates, the row before `BothDates` expects only the upper bound, and `BothDates` expects both. The lower bound alone is the missing counterpart. With "2024/12/01" as from text, `kDec1` as the date and nothing on the to side, the expectation is "(1 = 1) and (SATUEIBI >= :SATUEIBI_FROM)" and a single parameter holding 1 December at 00:00. Because `QVariantMap` equality covers the whole map, a stray `SATUEIBI_TO` would fail the row too.

For the texts, ticking several neighbours together cannot show that each one obeys its own tick. Two complementary rows do that: one ticks `place`, `keyword`, `notes` and `contestTheme`, the other ticks `theme`, `title`, `contest` and `contestTitle`. Between them each text is on once and off once, and in the leftover run the ones that are off are also filled. I assign them out of order so that the expected text still depends on the order `build` chooses. I do not combine marks, dates and texts in one row, because their order relative to each other is something I would still have to check.

What these tests should pin down is therefore simple: a ticked condition contributes its own piece, and an unticked one contributes nothing, whatever it holds. The comments at the top and above `Case` should mention the second run, since someone adding a row needs to know that its unticked fields will be filled. Nothing here needs a new include or any change to `RecordSelection`.

@@ -5,6 +5,8 @@
  * where text and parameter map, or a refusal text, and a non-empty refusal is what selects the
  * refusal branch. The table pins the (1 = 1) prefix, the fixed order of conditions, how a to-date
  * becomes a bound at the midnight after it, and which message wins when several could apply.
+ * Every row runs twice: once as its tick function leaves the input, and once with text and dates
+ * left behind in the conditions it does not tick, which must give the very same outcome.
  */
 #include "mainwindow/RecordSelection.h"
 
@@ -17,7 +19,8 @@
 using Refusal = RecordSelection::Refusal;
 
 // One row of the table; refusal defaults to empty so query rows can leave it out, and when it is
-// set, where and params are ignored.
+// set, where and params are ignored. What tick leaves unticked is filled with leftovers in the
+// second run, so a row states its outcome for the ticked conditions alone.
 struct Case
 {
     const char* name;
@@ -38,11 +41,24 @@
 {
 };
 
-TEST_P(Conditions, BuildTheWherePartWithParametersOrRefuse)
-{
-    const Case& c = GetParam();
-    SelectionInput in;
-    c.tick(in);
+// Fills whatever the case leaves unticked, like boxes that still hold what was typed before their
+// ticks came off. Ticked conditions stay as the case set them, the empty ones included, since
+// those are what a refusal row is about. The marks hold nothing besides their tick.
+void fillUnticked(SelectionInput& in)
+{
+    for (SelectionInput::Text* text :
+         {&in.place, &in.theme, &in.keyword, &in.title, &in.notes, &in.contest, &in.contestTheme,
+          &in.contestTitle}) {
+        if (!text->ticked)
+            text->text = "残り";
+    }
+    if (!in.shot.ticked)
+        in.shot = {false, "2024/11/01", "2024/11/30", QDate(2024, 11, 1), QDate(2024, 11, 30)};
+}
+
+// Builds from the input and compares with what the case states.
+void expectOutcome(const Case& c, const SelectionInput& in)
+{
     const auto built = RecordSelection::build(in);
     // A non-empty refusal means no query is expected; the ASSERT stops before std::get, which
     // would throw bad_variant_access on the other alternative.
@@ -59,6 +75,24 @@
     EXPECT_EQ(std::get<Query>(built).params, c.params);
 }
 
+TEST_P(Conditions, BuildTheWherePartWithParametersOrRefuse)
+{
+    const Case& c = GetParam();
+    SelectionInput in;
+    c.tick(in);
+    expectOutcome(c, in);
+}
+
+// The tick alone decides whether a condition counts, not whether its box holds something.
+TEST_P(Conditions, IgnoreWhatUntickedConditionsStillHold)
+{
+    const Case& c = GetParam();
+    SelectionInput in;
+    c.tick(in);
+    fillUnticked(in);
+    expectOutcome(c, in);
+}
+
 // The dates used by the date cases; a to-date of 5 December reaches the query as 6 December 00:00,
 // so a shot at 23:59:59 on the 5th still passes.
 const QDate kDec5(2024, 12, 5);
@@ -74,6 +108,18 @@
              [](SelectionInput& in) { in.favourite = true; },
              "(1 = 1) and (OKINIIRI = 1) ",
              {}},
+        Case{"ImportantOnly",
+             [](SelectionInput& in) { in.important = true; },
+             "(1 = 1) and (JUUYOU = 1) ",
+             {}},
+        Case{"ContestEntryOnly",
+             [](SelectionInput& in) { in.contestEntry = true; },
+             "(1 = 1) and (OUBOSAKUHINKA = 1) ",
+             {}},
+        Case{"FavouriteAndContestEntryWithoutImportant",
+             [](SelectionInput& in) { in.contestEntry = in.favourite = true; },
+             "(1 = 1) and (OKINIIRI = 1)  and (OUBOSAKUHINKA = 1) ",
+             {}},
         Case{"TheThreeMarksInOrder",
              [](SelectionInput& in) { in.contestEntry = in.important = in.favourite = true; },
              "(1 = 1) and (OKINIIRI = 1)  and (JUUYOU = 1)  and (OUBOSAKUHINKA = 1) ",
@@ -86,6 +132,13 @@
              },
              "(1 = 1) and (SATUEIBI <= :SATUEIBI_TO)",
              {{"SATUEIBI_TO", QDateTime(QDate(2024, 12, 6), QTime(0, 0))}}},
+        Case{"FromDateAloneStartsAtItsOwnMidnight",
+             [](SelectionInput& in) {
+                 // Only the from side is filled, so only the lower bound appears.
+                 in.shot = {true, "2024/12/01", {}, kDec1, {}};
+             },
+             "(1 = 1) and (SATUEIBI >= :SATUEIBI_FROM)",
+             {{"SATUEIBI_FROM", QDateTime(kDec1, QTime(0, 0))}}},
         Case{"BothDates",
              [](SelectionInput& in) {
                  // The from date becomes its own midnight, the to date the midnight after it, and
@@ -153,6 +206,34 @@
               {"OUBOSAKI", "%d%"},
               {"OUBOTHEME", "%e%"},
               {"OUBOTITLE", "%f%"}}},
+        // The next two rows tick complementary halves of the texts, so that each text is once on
+        // and once off, between neighbours of the other kind.
+        Case{"PlaceKeywordNotesAndContestThemeOnly",
+             [](SelectionInput& in) {
+                 in.contestTheme = ticked("e");
+                 in.notes = ticked("c");
+                 in.keyword = ticked("k");
+                 in.place = ticked("a");
+             },
+             "(1 = 1) and (SATUEITI LIKE :SATUEITI) and (KEYWORD LIKE :KEYWORD) and "
+             "(SATUEIYOUSI LIKE :SATUEIYOUSI) and (OUBOTHEME LIKE :OUBOTHEME)",
+             {{"SATUEITI", "%a%"},
+              {"KEYWORD", "%k%"},
+              {"SATUEIYOUSI", "%c%"},
+              {"OUBOTHEME", "%e%"}}},
+        Case{"ThemeTitleContestAndContestTitleOnly",
+             [](SelectionInput& in) {
+                 in.contestTitle = ticked("f");
+                 in.contest = ticked("d");
+                 in.title = ticked("b");
+                 in.theme = ticked("t");
+             },
+             "(1 = 1) and (THEME LIKE :THEME) and (TITLE LIKE :TITLE) and "
+             "(OUBOSAKI LIKE :OUBOSAKI) and (OUBOTITLE LIKE :OUBOTITLE)",
+             {{"THEME", "%t%"},
+              {"TITLE", "%b%"},
+              {"OUBOSAKI", "%d%"},
+              {"OUBOTITLE", "%f%"}}},
         Case{"TheFirstEmptyTextInOrderIsTold",
              [](SelectionInput& in) {
                  // Both are empty; keyword comes earlier in the fixed order than contestTitle, so
